When the write-ahead log beside the store file is damaged part-way, the saved changes after the damage are dropped. We log how many were lost, but SQLite then overwrites the log, so nobody can examine or rescue them. A damaged store file, by contrast, is kept aside.

Keep the store and its log as they were found, private to their owner, and name the place in the warning, or say why no copy could be kept. Say so too when the store itself then fails to open and the log is gone. Starts that leave the log untouched must not pile up copies.

When the store opens, `commitsPastDamage` counts the saved changes in the write-ahead log that lie behind a damaged frame. The present comment says why this happens early: the log is looked at before SQLite replays it and then overwrites it. The count goes into one warning, and that is all that survives. The changes themselves are gone for good once the store is written again.

That is uneven with how a damaged main file is treated. `moveAside` renames the file with its `-wal` and `-shm` to a `.damaged-` name, so the bytes stay available to anyone who wants to rescue progress. A log with readable commits behind one bad frame is arguably the better candidate for rescue, and it is the one we throw away. Game code saves the enemy level and the chosen character through this store, so these changes are real progress.

The remedy is to copy the store and its log aside before SQLite touches either. I copy both, because the log's pages belong to one particular state of the main file. Once the good part of the log is moved into the main file, that state no longer exists, and a lone log would be much harder to use.

Renaming instead of copying, as `moveAside` does, is not an option. The store is still good up to the damage and should keep working with what it has. Moving it away would turn the loss of a few changes into the loss of everything. Applying the frames behind the damage myself is also wrong, because pages in the damaged frame may be missing and the result could be an inconsistent database.

The copy should carry the same kind of name as a moved store, so both kinds of leftovers sort together. The loop in `moveAside` that finds a name free for the file, its `-wal` and its `-shm` is exactly what I need, so it becomes `freeAsideName`, used by both. If a store has to be copied and then moved aside within the same second, the loop finds the first name taken and gives the second one a `-2`.

`copyAside` copies the main file and the `-wal`. It skips the `-shm`, since that is only an index SQLite rebuilds. If either copy fails, for example on a full disk, the partial result is removed and the reason is returned. The exception is a failure because the name already exists: that file probably belongs to another running copy of the game, so I leave it alone. Afterwards `keepPrivate` takes group and other bits off the copy, as the store itself gets when it opens normally.

The copy is made just before the first `Connection::open`, inside the branch for regular files. A folder or a pipe standing at the store's path therefore never reaches the copying code. For a healthy log `lost` is 0 and no copy is attempted, so ordinary starts do no extra work beyond testing that number.

The awkward part is repetition. A store file that is only read keeps its damaged log, so a copy at every start would fill the folder. The same goes for a store that cannot be opened at all. `settleDamagedWal` therefore checks, for any result other than `Opened::Ok`, whether the log still lies there. If it does, the original is the evidence and the copy is dropped. If the store is then moved aside, its log goes with it.

If the log is gone although the store did not open, the copy stays. That can probably happen when a failed connection closes and SQLite folds the good part of the log into the main file on the way out. Today no warning about the log is given in that case, because the condition asks for `Ok` or `ReadOnly`. Now the copy is worth naming, so the warning appears, without the count of lost changes, since no store was opened that lacks them.

There is a second source of repetition. After a successful open, SQLite may append new frames over the damaged spot while older frames of the same generation remain behind them. If the process is killed before the log is cleaned up, the next start would probably count those leftovers again and copy them again. So once a copy exists and the store is open for writing, `emptyWal` runs a truncating checkpoint. When the copy failed I skip this, as there is no reason to hasten the loss.

The checkpoint is a best effort. If another running copy of the game is using the log, it may not complete, and the store works as before with the log in place. I ignore the result deliberately: this is housekeeping, and a failure here must not turn an open store into an unavailable one.

Take a store at `store.db` where `commitsPastDamage` returns 3 and the open gives `Opened::Ok`. The present warning is "store: the write-ahead log beside store.db was damaged; 3 saved change(s) after the damage are lost", and nothing is kept. With the copy made at 20250102-030405, the same text continues with "; the store and its log as they were are kept at store.db.damaged-20250102-030405", and that file and its `-wal` exist.

Now take the same log beside a store that can only be read, so the result is `Opened::ReadOnly` and the log stays. The present warning gives the count of 3, and the new one is identical. The temporary copy is removed, so ten such starts leave no `.damaged-` files behind. Keeping the existing wording at the front also means that a check for the text about lost changes still holds.

A test should damage a frame in the middle of a log that has commits after it. It should then check that the kept `-wal` equals the damaged log byte for byte, that both kept files have owner bits only, and that the warning names them. Further cases are a read-only store, which should leave no copy, a second start after a successful one, which should neither warn nor copy again, and an undamaged log, which should produce no extra files.

@@ -230,6 +230,11 @@
         return rc;
     }
 
+    // Moves what the WAL holds into the main file and cuts the WAL to nothing,
+    // so that frames behind a damaged one are not met again at the next start.
+    // A best effort: another running copy of the game may be using the WAL.
+    void emptyWal() { query("PRAGMA wal_checkpoint(TRUNCATE)"); }
+
     // What the last failed get or put ran into.
     const std::string& error() const { return m_error; }
 
@@ -396,18 +401,24 @@
     return !ec;
 }
 
-// Moves `file` and its -wal and -shm aside under one free name; answers that name.
-std::optional<fs::path> moveAside(const fs::path& file, std::string& why) {
-    std::string base = file.string() + ".damaged-" + localStamp();
+// A name beside `file` to keep a damaged store under, free for the file itself
+// and for its -wal and -shm.
+std::string freeAsideName(const fs::path& file) {
+    const std::string base = file.string() + ".damaged-" + localStamp();
     std::string name = base;
     for (int n = 2;; ++n) {
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(name, ec)) &&
             !fs::exists(fs::symlink_status(name + "-wal", ec)) &&
             !fs::exists(fs::symlink_status(name + "-shm", ec)))
-            break;
+            return name;
         name = base + "-" + std::to_string(n);
     }
+}
+
+// Moves `file` and its -wal and -shm aside under one free name; answers that name.
+std::optional<fs::path> moveAside(const fs::path& file, std::string& why) {
+    const std::string name = freeAsideName(file);
     if (!renameIfThere(file, name, why)) return std::nullopt;
     for (const char* side : {"-wal", "-shm"}) {
         fs::path from = file.string() + side;
@@ -515,6 +526,30 @@
         fs::permissions(file.string() + side, perms & fs::perms::owner_all, ec);
 }
 
+// Takes away what copyAside made, whole or cut short.
+void dropCopy(const fs::path& copy) {
+    std::error_code ec;
+    fs::remove(copy, ec);
+    fs::remove(copy.string() + "-wal", ec);
+}
+
+// Copies `file` and its -wal aside under one free name, for their owner alone;
+// answers that name. The two belong together: the WAL's pages fit only the main
+// file as it was. The -shm is left out, SQLite rebuilds it from the WAL.
+std::optional<fs::path> copyAside(const fs::path& file, std::string& why) {
+    const fs::path name = freeAsideName(file);
+    for (const char* side : {"", "-wal"}) {
+        std::error_code ec;
+        if (fs::copy_file(file.string() + side, name.string() + side, ec)) continue;
+        why = ec.message();
+        // A name taken in the meantime is another running game's copy, not ours.
+        if (ec != std::errc::file_exists) dropCopy(name);
+        return std::nullopt;
+    }
+    keepPrivate(name);
+    return name;
+}
+
 } // namespace
 
 struct KeyValueStore::Impl {
@@ -564,8 +599,10 @@
         std::string why;
         Opened result;
         const bool existed = fs::exists(path, ec);
-        // Looked at before SQLite replays (and then overwrites) the WAL.
+        // Looked at, and copied, before SQLite replays (and then overwrites) the WAL.
         const int lost = existed && hasWal(path) ? commitsPastDamage(path) : 0;
+        std::optional<fs::path> copy;
+        std::string copyWhy;
         auto st = fs::status(path, ec);
         if (fs::exists(st) && !fs::is_regular_file(st)) {
             result = Opened::Damaged;
@@ -573,6 +610,7 @@
                 fs::is_directory(st) ? "a folder stands in its place" : "it is not a regular file";
         } else {
             if (!existed) createPrivate(path);
+            if (lost > 0) copy = copyAside(path, copyWhy);
             auto [r, conn] = Connection::open(path, why);
             result = r;
             db = std::move(conn);
@@ -592,9 +630,7 @@
             }
         }
         file = path;
-        if (lost > 0 && (result == Opened::Ok || result == Opened::ReadOnly))
-            logWarning("store: the write-ahead log beside " + shown(path) + " was damaged; " +
-                       std::to_string(lost) + " saved change(s) after the damage are lost");
+        if (lost > 0) settleDamagedWal(lost, result, copy, copyWhy);
         if (result == Opened::Ok) {
             keepPrivate(path);
             return;
@@ -634,6 +670,29 @@
         db = std::move(conn);
         logWarning("store: " + shown(path) + was + printable(why) + "); moved it aside to " +
                    shown(*aside) + " and started a fresh store");
+    }
+
+    // After opening a store whose WAL was damaged: keeps the copy taken of both
+    // files only if it is needed, and says what was lost and where the copy is.
+    void settleDamagedWal(int lost, Opened result, const std::optional<fs::path>& copy,
+                          const std::string& copyWhy) {
+        const bool opened = result == Opened::Ok || result == Opened::ReadOnly;
+        // Only a store open for writing overwrites its WAL. Otherwise the WAL
+        // itself, if still there, is as good as the copy, and one more copy at
+        // every start would pile up.
+        const bool untouched = result != Opened::Ok && hasWal(file);
+        if (untouched && copy) dropCopy(*copy);
+        if (untouched && !opened) return;
+        // Without a copy nothing hurries the damaged WAL away.
+        if (result == Opened::Ok && copy) db->emptyWal();
+
+        std::string line = "store: the write-ahead log beside " + shown(file) + " was damaged";
+        if (opened)
+            line += "; " + std::to_string(lost) + " saved change(s) after the damage are lost";
+        if (!untouched)
+            line += copy ? "; the store and its log as they were are kept at " + shown(*copy)
+                         : "; no copy of them could be kept (" + printable(copyWhy) + ")";
+        logWarning(line);
     }
 
     template <typename T, typename Convert> T get(std::string_view key, T def, Convert convert) {
